The delivery checks in the raise benchmarks can pass when subscribers were not called correctly. Each side adds the calls of its subscribers into one number and divides it by the number of subscribers. A subscriber that is skipped while another is called twice therefore goes unnoticed, and a few surplus calls are lost to rounding. A benchmark should fail unless every subscriber was called exactly once per raise, or once per pass over the plain vector. The event and the vector must keep doing the same work per subscriber, although absolute times may shift slightly.

The benchmarks here are only worth reading if the measured path really delivers, which is why each of them ends in CheckDelivered. That helper compares a delivered count with the iterations times a per-iteration factor, and it marks the benchmark as failed when the two differ. The comparison itself is exact. The weakness is in what this code passes to it.

RaiseEvent declares a single calls variable and subscribes Counting{&calls} as many times as state.range(0) says, so all the subscribers share one count. After the timed loop it passes calls / subscribers to the check. PlainVector does the same with a vector filled with copies of one Counting, and RaisePair does it twice, with raised for the event and called for the plain handlers.

Two kinds of wrong delivery get past this. The first is a wrong distribution, because a sum says nothing about who was called. Take 8 subscribers and 1000 iterations, where one subscriber is skipped in every raise and its neighbour is called twice. The shared count ends at 8000, 8000 / 8 is 1000, and the check passes although one subscriber heard nothing at all.

The second is the integer division, which rounds down. With the same 8 subscribers and 1000 iterations, 8007 calls also divide to 1000, so seven surplus calls disappear. A shortfall is always caught, since 7999 calls divide to 999, so the rounding hides only extra calls. The more subscribers there are, the more surplus calls fit into the remainder.

Passing the undivided sum together with subscribers as the per-iteration factor would be the smallest repair, and CheckDelivered already takes such a factor. It would cure the rounding, because 8007 would then be compared with 8000. It would not cure the wrong distribution, because 8000 is still 8000. As an event with many subscribers is supposed to call each of them, I want the check to see each of them, and that requires one count per subscriber.

So I give each side a small object, Deliveries, which owns a vector with one count per subscriber. It subscribes a Counting for each count to the owner's event, or it builds the plain list of std::function from the same counts, and afterwards it checks every count by itself. Keeping these steps together means that the three benchmarks cannot drift apart in how they count. The undivided count goes to CheckDelivered, so no division remains.

With the first example, the skipped subscriber's count is 0 and its neighbour's is 2000, and neither equals 1000, so the benchmark fails. With the second example, 8007 calls cannot be spread over 8 counts so that each of them is 1000, so at least one count fails the comparison. A correct run leaves 1000 in all eight counts and passes as before. The failure text changes its meaning slightly, because the number in it is now one subscriber's own count and no longer a rounded average.

RaisePair needs the batch as well. It passes kRaiseBatch as the factor today, and the new check forwards it unchanged, with 1 as the default for the other two benchmarks. If kRaiseBatch is 256, ten iterations require 2560 calls from each subscriber on each side. The raised and called objects stay separate, so calls made by one side can never make up for calls missing on the other.

The subscribers hold raw pointers to the counts, so the counts must not move. The vector gets its full size in the constructor and never grows, and I delete the copy operations of Deliveries so that nobody checks a copy whose counts no subscriber writes to. In each benchmark the counts are also declared before the event owner and the handlers, so they outlive whatever points at them.

The measurement has to stay fair. Both sides still call the same Counting type through the same kind of callable, and the counts are allocated before AllocationScope starts, so the allocation counters do not see them. The handlers are still one contiguous vector of std::function, reserved to its size and then filled. What does change is that the subscribers write to neighbouring words and no longer all to one word. For 64 subscribers that is 512 bytes of counts, which is small. Successive increments also stop depending on each other within a raise, so absolute times may move a little, but this applies to the event and to the vector alike.

Checking each count means that CheckDelivered may run many times on one state, and several of those calls may fail. RaisePair already calls it twice in a row, so repeated calls are not a new situation, and they all happen after the timed loop. The library probably keeps the first message, which is enough to show that delivery broke. I do not stop at the first bad count, because the outcome is a failed benchmark either way.

The benchmarks are their own test here: with a correct event, all the registered ones must still finish without an error for each subscriber count. To confirm that the check has become sharper, I would temporarily point two subscribers at the same count, which leaves one count at zero and another at double, and see the benchmark fail. With the shared sum, the same mistake cannot show up at all.

@@ -31,7 +31,8 @@
   }
 };
 
-// The subscriber both sides call: touches its arguments and counts.
+// The subscriber both sides call: touches its arguments and counts the call in
+// a count of its own (see Deliveries).
 struct Counting {
   std::uint64_t* calls;
   void operator()(std::uint64_t reqId, const HostString& data) const {
@@ -43,33 +44,65 @@
 
 const HostString kData = std::u16string(u"packet");
 
+// The floor's subscriber list.
+using PlainHandlers = std::vector<std::function<void(std::uint64_t, const HostString&)>>;
+
+// The calls one side delivered, counted per subscriber: in a sum over all of
+// them, a subscriber left out could hide behind another one called twice.
+class Deliveries {
+ public:
+  explicit Deliveries(std::size_t subscribers) : calls_(subscribers) {}
+  // Not copyable: the subscribers point at the counts.
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // Subscribes one Counting per count to the owner's event.
+  void SubscribeTo(EventOwner& owner) {
+    for (std::uint64_t& calls : calls_) owner.event += Counting{&calls};
+  }
+
+  // The same subscribers as a plain vector.
+  PlainHandlers Handlers() {
+    PlainHandlers handlers;
+    handlers.reserve(calls_.size());
+    for (std::uint64_t& calls : calls_) handlers.emplace_back(Counting{&calls});
+    return handlers;
+  }
+
+  // Fails the benchmark unless every subscriber was called exactly
+  // `perIteration` times per iteration.
+  void Check(benchmark::State& state, std::uint64_t perIteration = 1) const {
+    for (const std::uint64_t calls : calls_) CheckDelivered(state, calls, perIteration);
+  }
+
+ private:
+  std::vector<std::uint64_t> calls_;  // never resized: subscribers point into it
+};
+
 template <void (EventOwner::*RaiseFn)(std::uint64_t, const HostString&)>
 void RaiseEvent(benchmark::State& state) {
-  const auto subscribers = static_cast<std::uint64_t>(state.range(0));
-  std::uint64_t calls = 0;
+  Deliveries deliveries(static_cast<std::size_t>(state.range(0)));
   EventOwner owner;
-  for (std::uint64_t i = 0; i < subscribers; ++i) owner.event += Counting{&calls};
+  deliveries.SubscribeTo(owner);
 
   std::unique_lock<std::mutex> held(owner.lock);
   const AllocationScope allocations;
   for (auto _ : state) (owner.*RaiseFn)(7, kData);
   ReportAllocations(state, allocations);
   held.unlock();
-  CheckDelivered(state, calls / subscribers);
+  deliveries.Check(state);
 }
 
 void PlainVector(benchmark::State& state) {
-  const auto subscribers = static_cast<std::uint64_t>(state.range(0));
-  std::uint64_t calls = 0;
-  std::vector<std::function<void(std::uint64_t, const HostString&)>> handlers(subscribers,
-                                                                              Counting{&calls});
+  Deliveries deliveries(static_cast<std::size_t>(state.range(0)));
+  const PlainHandlers handlers = deliveries.Handlers();
 
   const AllocationScope allocations;
   for (auto _ : state) {
     for (const auto& handler : handlers) handler(7, kData);
   }
   ReportAllocations(state, allocations);
-  CheckDelivered(state, calls / subscribers);
+  deliveries.Check(state);
 }
 
 // Raise and the plain calls in alternating batches, with the lock held as above.
@@ -77,13 +110,12 @@
 
 template <void (EventOwner::*RaiseFn)(std::uint64_t, const HostString&)>
 void RaisePair(benchmark::State& state) {
-  const auto subscribers = static_cast<std::uint64_t>(state.range(0));
-  std::uint64_t raised = 0;
-  std::uint64_t called = 0;
+  const auto subscribers = static_cast<std::size_t>(state.range(0));
+  Deliveries raised(subscribers);
+  Deliveries called(subscribers);
   EventOwner owner;
-  for (std::uint64_t i = 0; i < subscribers; ++i) owner.event += Counting{&raised};
-  std::vector<std::function<void(std::uint64_t, const HostString&)>> handlers(subscribers,
-                                                                              Counting{&called});
+  raised.SubscribeTo(owner);
+  const PlainHandlers handlers = called.Handlers();
 
   std::unique_lock<std::mutex> held(owner.lock);
   MeasurePair(
@@ -92,8 +124,8 @@
         for (const auto& handler : handlers) handler(7, kData);
       });
   held.unlock();
-  CheckDelivered(state, raised / subscribers, kRaiseBatch);
-  CheckDelivered(state, called / subscribers, kRaiseBatch);
+  raised.Check(state, kRaiseBatch);
+  called.Check(state, kRaiseBatch);
 }
 
 const bool registered = [] {
